Finding the entry under a point, or the tile of one entry, currently lays out in full every folder on the way down. All of a folder's drawable children are sorted and placed even when the wanted tile is in the first row, so a single lookup in a folder with very many children does far more work than its answer needs. Lookups should order and place a folder's children only about as far as the wanted tile. They must return exactly the same entries and tiles as today, and the full walk over all tiles must keep its order and geometry.

Both lookups, entryAt and tileOf, go down one path of folders, and at each folder they call rows.place and then run std::find_if over the vector it returns. By that time place has sorted all of m_items, inserted the remainder and let squarify place every row. The search then picks one tile out of that vector and ignores the others. For a folder with many children nearly all of this work is wasted, and it is repeated at each level of the path.

This matters because the view calls entryAt for a point on the image and tileOf for the focused entry, so these are single questions that probably come up during interaction. The full walk in visitTiles is different: it needs every tile of every folder, so placing everything is right there. I therefore want the two uses to share the geometry but differ in how far they go.

The layout already has the property that makes an early stop safe. Rows are finished in order, largest items first, and a row that has been cut off the rectangle is never revisited. A tile in an early row does not depend on the rows after it, only on the items up to the one that closes its row. Stopping after the row that contains the wanted tile therefore gives the same rectangle as running to the end.

So FolderRows gets a second entry point, find, which takes a predicate and returns a pointer to the first matching Placed, or null. squarify checks the tiles of each row as soon as that row is complete and returns the match if there is one. place stays for the full walk and passes a predicate that never holds, so there is still only one copy of the row arithmetic. The gathering of children, which both need, moves into its own private function.

Stopping the row loop alone would not be enough, because the sort comes before it and costs more than placing does. I also considered a heap that yields one item at a time, but the row loop reads one item beyond the row to decide whether the row is closed, and the items of the row are read again when its tiles are placed. Keeping m_items as a vector with an ordered front fits that loop better, since indices keep their meaning and items already ordered never move again.

The ordered front grows in sections. orderUpTo uses std::nth_element to bring the next items in front of the rest and then sorts just that section. A search starts with 64 items, or with all of them when there are fewer, and doubles the ordered count when the row loop reaches its end. place orders all items in one go, because selecting sections would only add passes when every item is needed anyway.

Sections give the same sequence as one full sort only if the comparison never leaves two items tied. Today the comparison goes by area and then by entry number, which is total among the children. The remainder is inserted afterwards, before the first item with a smaller area, which puts it behind children of exactly its own area. If the remainder simply joins the items with NoEntry as its entry, which is 0, the entry rule would put it in front of those children. The comparison therefore needs an explicit rule that the remainder comes after children of equal area.

A small example is the folder of size 100 with children of 60 and 30 in a 10 by 10 rectangle. The scale is 1, so the items have areas 60, 30 and 10, the last one being the remainder. For the point (2, 2) the present code places all three tiles before it searches them. The row rule closes the first column after the item of 60, because adding the item of 30 worsens the aspect ratio. With find the lookup therefore ends after one tile and still answers with the child of size 60.

A larger folder shows the gain better. Take 10,000 children of equal size that fill a folder with a 200 by 200 rectangle, so each has an area of 4. The present code sorts and places 10,000 items whatever the point is. The first column takes 100 items, at which point its tiles are 2 by 2 squares, and item 101 closes it. For the point (0.5, 0.5), find orders 64 items, then 128, places 100 tiles and returns the first of them.

The gain has limits. Gathering still visits each child of the folder, because the total and the remainder depend on all of them. A point in the last row, or an entry too small to be placed, still leads through all the rows, and the repeated selection then costs somewhat more than one sort would. I accept that, because the largest tiles cover the most area and are placed first, so a point is more likely to fall in an early row.

One early return needs care. When the rectangle has no area, place returns m_placed, which was cleared at the start, although m_items may already hold children. Once gathering and placing are separate steps, those leftover items would reach squarify. The gathering step therefore has to clear m_items in that case, so that place yields no tiles and find returns null, just as nothing is placed today.

In entryAt, a null result takes the role of the end iterator, and a match on the remainder still ends at the folder itself. In tileOf, null still means that the next step on the path was too small to place, so the descent stops at the deepest ancestor with a tile. The returned pointer refers into m_placed and is valid only until the next call of place or find, and both lookups copy what they need before they go on. The comments that promise a complete layout of each folder have to change with this.

Locating the finished row inside m_placed needs no extra bookkeeping. The vector is cleared for each folder and gets one tile per item in item order, so the tiles of the current row have the same index range from first to end as its items. The check in the full walk runs over each tile once with a predicate that is always false, which should cost next to nothing.

A test should pin down that lookups and the full walk agree in a folder with several hundred children, so that the ordered front has to grow more than once. For points across the bounds, entryAt should give the deepest entry that visitTiles reports there, and tileOf should give the identical rectangle for each placed entry. Children of equal size belong in that test, including a case where the remainder has exactly the area of a child, as does a rectangle of zero width. The existing tests already compare entryAt with the deepest visited tile, so they cover the basic agreement.

@@ -22,14 +22,41 @@
 public:
     explicit FolderRows(const EntryTree& tree) : m_tree(tree) {}
 
-    // The result is a reference to m_placed, which the next call clears and refills, so a caller
-    // must finish with it before placing another folder. Example: a folder of size 100 with
-    // children of 60 and 30 has a total of 100. In a 10 by 10 rectangle the scale is 1, so the
-    // children get areas 60 and 30 and the remainder gets 10.
+    // Places every tile of the folder. The result is a reference to m_placed, which the next call
+    // of place or find clears and refills, so a caller must finish with it before placing another
+    // folder.
     const std::vector<Placed>& place(EntryId folder, const QRectF& rect)
+    {
+        gather(folder, rect);
+        // Every item is needed, so one sort of them all is cheaper than ordering by sections.
+        orderUpTo(m_items.size());
+        squarify(rect, [](const Placed&) { return false; });
+        return m_placed;
+    }
+
+    // The first of the folder's tiles for which wanted holds, exactly as place would put it, or
+    // null when there is none. Rows after the one with that tile are not placed. The pointer is
+    // valid until the next call of place or find.
+    template <typename Wanted>
+    const Placed* find(EntryId folder, const QRectF& rect, const Wanted& wanted)
+    {
+        gather(folder, rect);
+        orderUpTo(std::min(m_items.size(), FirstSection));
+        return squarify(rect, wanted);
+    }
+
+private:
+    // How many items a search puts in order before it places the first row.
+    static constexpr std::size_t FirstSection = 64;
+
+    // Fills m_items, in no particular order, with what the folder's tiles are made from. Example:
+    // a folder of size 100 with children of 60 and 30 has a total of 100. In a 10 by 10 rectangle
+    // the scale is 1, so the children get areas 60 and 30 and the remainder gets 10.
+    void gather(EntryId folder, const QRectF& rect)
     {
         m_placed.clear();
         m_items.clear();
+        m_ordered = 0;
         std::int64_t childSum = 0;
         for (EntryId child = m_tree.FirstChildEntry(folder); child != NoEntry; child = m_tree.NextSiblingEntry(child)) {
             const std::int64_t size = m_tree.size(child);
@@ -42,10 +69,12 @@
         const std::int64_t ownSize = folder == NoEntry ? 0 : m_tree.size(folder);
         const double total = static_cast<double>(std::max(ownSize, childSum));
         const double area = rect.width() * rect.height();
-        // An empty folder or a rectangle without area places nothing. m_placed is already empty
-        // from the clear above.
-        if (total <= 0 || area <= 0)
-            return m_placed;
+        // An empty folder or a rectangle without area places nothing, so squarify must find no
+        // items.
+        if (total <= 0 || area <= 0) {
+            m_items.clear();
+            return;
+        }
 
         // Children under the smallest area stay in the remainder, as does the folder's own size.
         const double scale = area / total;
@@ -59,37 +88,49 @@
             placedSize += item.size;
             return false;
         });
-        // Ties go by entry number, so every layout of the folder orders its children alike.
-        std::sort(m_items.begin(), m_items.end(),
-                  [](const Item& a, const Item& b) { return a.area != b.area ? a.area > b.area : a.entry < b.entry; });
         if (const double remainder = static_cast<double>(std::max(ownSize, childSum) - placedSize) * scale;
             remainder > 0) {
-            // The remainder goes in before the first smaller item, which keeps m_items in
-            // descending order of area. squarify relies on this when it takes a row's first item
-            // as the row's largest.
-            const auto at =
-                std::find_if(m_items.begin(), m_items.end(), [&](const Item& item) { return item.area < remainder; });
-            m_items.insert(at, Item{NoEntry, 0, remainder});
-        }
-        squarify(rect);
-        return m_placed;
-    }
-
-private:
+            m_items.push_back({NoEntry, 0, remainder});
+        }
+    }
+
     struct Item {
         EntryId entry;
         std::int64_t size;
         double area;
     };
 
-    void squarify(const QRectF& rect)
+    // Puts the first count items in their final places, in descending order of area. squarify
+    // relies on this when it takes a row's first item as the row's largest. No two items tie, so
+    // the order is the same however many sections it is made in.
+    void orderUpTo(std::size_t count)
+    {
+        const auto comesBefore = [](const Item& a, const Item& b) {
+            if (a.area != b.area)
+                return a.area > b.area;
+            // The remainder follows the children of its own area, which go by entry number.
+            if (a.entry == NoEntry || b.entry == NoEntry)
+                return a.entry != NoEntry;
+            return a.entry < b.entry;
+        };
+        Item* const items = m_items.data();
+        std::nth_element(items + m_ordered, items + count, items + m_items.size(), comesBefore);
+        std::sort(items + m_ordered, items + count, comesBefore);
+        m_ordered = count;
+    }
+
+    // Places row after row and returns the first tile for which wanted holds, once its row is
+    // complete, or null when all items are placed without one.
+    template <typename Wanted>
+    const Placed* squarify(const QRectF& rect, const Wanted& wanted)
     {
         double left = rect.left();
         double top = rect.top();
         const double right = rect.right();
         const double bottom = rect.bottom();
         // Each pass lays out the items in m_items[first, end) as one strip and cuts that strip off
-        // the left or top edge, shrinking the rectangle until every item is placed.
+        // the left or top edge, shrinking the rectangle until a wanted tile or the last item is
+        // placed.
         std::size_t first = 0;
         while (first < m_items.size()) {
             const double width = right - left;
@@ -103,6 +144,10 @@
             double worst = std::numeric_limits<double>::infinity();
             std::size_t end = first;
             while (end < m_items.size()) {
+                // Only a search comes here with items still unordered. The next row's first item
+                // has always been looked at here before that row starts.
+                if (end == m_ordered)
+                    orderUpTo(std::min(m_items.size(), 2 * m_ordered));
                 const double grown = rowArea + m_items[end].area;
                 const double grownSquared = grown * grown;
                 // This is the row's worst aspect ratio: the largest tile's ratio against that of
@@ -146,12 +191,20 @@
                 }
                 top = stripBottom;
             }
+            // Each item's tile has the item's own index in m_placed, so this row is [first, end)
+            // there too.
+            const Placed* const tiles = m_placed.data();
+            const Placed* const hit = std::find_if(tiles + first, tiles + end, wanted);
+            if (hit != tiles + end)
+                return hit;
             first = end;
         }
+        return nullptr;
     }
 
     const EntryTree& m_tree;
     std::vector<Item> m_items;
+    std::size_t m_ordered = 0; // how many items at the front are in their final order
     std::vector<Placed> m_placed;
 };
 
@@ -276,15 +329,13 @@
     FolderRows rows(m_tree);
     EntryId entry = m_root;
     QRectF rect = m_bounds;
-    // Each pass lays out just one folder and descends into the child that holds the point. The
-    // hidden top counts as a folder.
+    // Each pass lays out one folder, up to the row that holds the point, and descends into the
+    // child there. The hidden top counts as a folder.
     while (entry == NoEntry || m_tree.isFolder(entry)) {
-        const std::vector<Placed>& placed = rows.place(entry, rect);
-        const auto hit =
-            std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return holds(p.rect, point); });
+        const Placed* const hit = rows.find(entry, rect, [&](const Placed& p) { return holds(p.rect, point); });
         // A point on a remainder, or in a folder where nothing is placed, ends at that folder. For
         // the hidden top, that is NoEntry.
-        if (hit == placed.end() || hit->entry == NoEntry)
+        if (!hit || hit->entry == NoEntry)
             return entry;
         entry = hit->entry;
         rect = hit->rect;
@@ -304,15 +355,14 @@
     FolderRows rows(m_tree);
     TreemapTile tile = rootTile(m_tree, m_root, m_bounds);
     bool placed = m_root != NoEntry;
-    // The loop walks the path from root down, laying out each folder only to find the next step's
-    // tile.
+    // The loop walks the path from root down, laying out each folder only up to the row with the
+    // next step's tile.
     for (auto step = path.rbegin(); step != path.rend(); ++step) {
-        const std::vector<Placed>& children = rows.place(tile.entry, tile.rect);
-        const auto child =
-            std::find_if(children.begin(), children.end(), [&](const Placed& p) { return p.entry == *step; });
+        const Placed* const child =
+            rows.find(tile.entry, tile.rect, [&](const Placed& p) { return p.entry == *step; });
         // A step too small to place stops the descent, leaving tile at the deepest ancestor that
         // was placed.
-        if (child == children.end())
+        if (!child)
             break;
         tile = childTile(m_tree, tile, *child);
         placed = true;
